When Analyze refuses a window size, the message never leads back to the box that needs mending, so the user has to work out which of the two boxes is meant. The refused box should get the keyboard focus with its text selected, and be scrolled into view on a small screen. A click with no sequence does nothing at all today; it should put the cursor in the sequence box. Pointer moves over a plot also open an error box on every move while the strand window is no integer. One report of the same text is enough. Message texts stay as they are.

The form has two window size boxes, `edtBSWindow` and `edtHPWindow`, and several ways to refuse what they hold. In `btnAnalyzeClick`, strand text that is no integer, a strand window that is not accepted and a hairpin window below minus the strand window all end in a dialog and a plain return. `ReadAnalysisSettings` does the same for hairpin text that is no integer. After the dialog closes, the keyboard focus is wherever it was before.

That matters most for the conversion error, because its text quotes only the bad value. A user who sees `'abc' is not a valid integer value.` is not told which box holds `abc`. If a box is empty, the message quotes an empty string, which helps even less.

The second problem is in `ShowCursorReadout`. It calls `ReadWholeNumberBox` on every pointer move, and that function opens an error dialog whenever the text does not parse. The call also comes before the `IsLettersOnly` test, so it happens even when there is no sequence to read from. Someone who has emptied the box to type a new number and moves the mouse across a plot gets a modal box, closes it, moves again and gets the next one.

The third gap is the click with an empty sequence box. `if (joined.empty()) return;` ends it without any sign that it was noticed. A dialog would be too much for such a harmless case and would add a new message. Putting the cursor in `Sequence` answers the click and shows where to begin.

For the refused sizes I considered naming the box in the message text. The conversion text comes from `NotAnIntegerMessage`, which knows nothing of the form, and anything that compares these texts would notice a new wording. Focus plus selection says the same thing without touching a string, and the user can type the replacement immediately. The selection has to happen after the dialog call returns, so that the focus is set once the modal box has finished with it.

Setting the focus from code is not quite enough by itself. The controls lie on a page inside a scroll area, so that the window still works on a small screen, and `setFocus` does not scroll that area. `MoveFocusTo` therefore walks up the parents to the first `QScrollArea` and calls `ensureWidgetVisible`. If there is no such parent, it just sets the focus.

The natural place for the selection would be `ReadWholeNumberBox`, but it takes its box as a const reference, and its signature is declared in the header. It also serves the pointer moves, where pulling the focus away from whatever the user is typing in would be rude. So the callers that belong to an Analyze click do the selecting, and the comment above `ReadWholeNumberBox` has to say so, since it currently tells callers that they only need to return.

One more refusal arises inside the analysis. `draveth::AnalyzeSequence` throws `AnalysisSettingsError`, which today falls into the general `std::exception` handler. By then the click has already checked the strand range and the lower limit of the hairpin window, so the remaining cause is that L - 3W - H is negative. A readable sequence has at least 60 residues and W is at most 19, so L - 3W is at least 3, and lowering the hairpin window is always a way out. That makes `edtHPWindow` the right box to select. Other exceptions keep the general handler, because no box can be blamed for them.

Take 60 residues with W = 19 and H = 10. The count is 60 - 57 - 10 = -7, and the analysis refuses it. Under the present lines the user gets the error text and nothing else. With the new handler the same text appears, and then the `10` in the hairpin box is selected, ready to be replaced by 3 or less.

For the pointer moves I could drop the dialog altogether, but then a bad strand window would silently stop the readout. Reporting each bad text once keeps the explanation and ends the flood. The form then has to remember which text it has reported. A new member would need a header change, so I keep the text in a dynamic property on the box, which the program already does with font sizes. The stored text is compared with the present one, so a different bad text gets its own report.

An empty box needs care here. An absent property converts to an empty string, which would look as if the empty text had already been reported. `MarkAsReported` therefore checks `isValid` on the stored value first. The mark is also set before the dialog opens, so a move that arrives while the box is up cannot start a second one. As soon as a move meets text that parses, the mark is removed, and a later return to the old bad text is reported again.

With `abc` in the strand box, three moves over a pane currently give three error boxes. With the new lines the first move gives one box and the next two return quietly. If the user then types `12`, the next move parses it, clears the mark and goes on to the readout as before. I also set the mark when an Analyze click reports the text, because the pointer may well cross a pane on its way to the box. The click itself never consults the mark, so each click still reports.

The order of the checks in `btnAnalyzeClick` stays the same, including the fact that refusals up to the empty-sequence test leave the earlier results alone. Hairpin text that is no integer is still reported only by `ReadAnalysisSettings`, after the sequence and gridlines are shown. I leave that order alone, since the comment there describes it as intended.

Tests can use a fake `UserDialogs` that counts calls. They should pin down that each refusal leaves the form's `focusWidget()` on the right box with its whole text selected, and that the message text is the present one. For the pointer, the useful cases are several moves over both panes with `abc`, with an empty box, and with `abc`, then a valid number, then `abc` again, with a move at each step. An Analyze click followed by a move should give one report, and an empty sequence should give no dialog but put the focus on `Sequence`.

@@ -14,9 +14,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollArea>
 #include <QStringList>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,40 @@
   widget.setPalette(palette);
 }
 
+// Dynamic property of a window size box: the text that was last reported as no integer. Absent
+// while there is nothing that a pointer move would have to keep quiet about.
+constexpr char kReportedTextProperty[] = "reportedText";
+
+// Notes that the present text of `box` is being reported as no integer. False when that same text
+// has been noted already, which lets pointer moves report it once.
+bool MarkAsReported(QLineEdit& box) {
+  const QVariant reported = box.property(kReportedTextProperty);
+  // An absent property would read as the empty text, and an empty box would then never be
+  // reported; isValid tells the two apart.
+  if (reported.isValid() && reported.toString() == box.text()) return false;
+  box.setProperty(kReportedTextProperty, box.text());
+  return true;
+}
+
+// Gives `box` the keyboard focus and scrolls it into view: on a small screen it may lie outside
+// the visible part of the form, and setFocus alone does not move the scroll area.
+void MoveFocusTo(QWidget& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  for (QWidget* parent = box.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(&box);
+      return;
+    }
+  }
+}
+
+// Leads the user to the box whose text was refused. All of the text is selected, so typing
+// replaces it. To be called once the dialog about the refusal has closed.
+void SelectForCorrection(QLineEdit& box) {
+  MoveFocusTo(box);
+  box.selectAll();
+}
+
 // Line feeds go between the lines only: two lines give one line feed, and an empty list gives an
 // empty string.
 QString JoinLines(const std::vector<std::string>& lines) {
@@ -160,9 +197,15 @@
 void TPelkForm::btnAnalyzeClick() {
   const std::string joined = JoinedBoxText(*ui->Sequence);
   const std::optional<int> strandWindow = ReadWholeNumberBox(*ui->edtBSWindow);
-  if (!strandWindow) return;
+  if (!strandWindow) {
+    // The pointer may cross a pane on its way to the box; that must not repeat the report.
+    MarkAsReported(*ui->edtBSWindow);
+    SelectForCorrection(*ui->edtBSWindow);
+    return;
+  }
   if (!draveth::IsStrandWindowAccepted(*strandWindow)) {
     dialogs_.information(this, QString::fromLatin1(draveth::kStrandWindowMessage));
+    SelectForCorrection(*ui->edtBSWindow);
     return;
   }
   // A hairpin window below -W cannot be scored at all: refuse it before anything changes.
@@ -171,12 +214,17 @@
     // once the sequence and gridlines are shown.
     if (auto refusal = draveth::HairpinWindowRefusal(*strandWindow, *hairpin)) {
       dialogs_.information(this, ToQString(*refusal));
+      SelectForCorrection(*ui->edtHPWindow);
       return;
     }
   }
-  // Every return up to here leaves the previous results and plots as they were; the clearing
-  // starts below.
-  if (joined.empty()) return;
+  // Every return up to and including this one leaves the previous results and plots as they were;
+  // the clearing starts below.
+  if (joined.empty()) {
+    // No dialog for a click without a sequence: the cursor in the empty box shows what is missing.
+    MoveFocusTo(*ui->Sequence);
+    return;
+  }
 
   ClearOutputs();
   DrawEmptyPanes();
@@ -230,6 +278,13 @@
   // curves and score lists empty rather than half filled.
   try {
     analysis = draveth::AnalyzeSequence(input.sequence, *settings, separator);
+  } catch (const draveth::AnalysisSettingsError& error) {
+    dialogs_.error(this, ToQString(error.what()));
+    // The click has already checked the strand window and the lower limit of the hairpin window,
+    // so the sequence is too short for the two together. A readable sequence has 60 residues or
+    // more and 3W is at most 57, so a smaller hairpin window always helps.
+    SelectForCorrection(*ui->edtHPWindow);
+    return false;
   } catch (const std::exception& error) {
     dialogs_.error(this, ToQString(error.what()));
     return false;
@@ -245,8 +300,8 @@
   return true;
 }
 
-// On text that is no integer, shows the error itself and returns nothing, so callers only need to
-// return.
+// On text that is no integer, shows the error itself and returns nothing. Moving the focus to the
+// box is left to the callers: an Analyze click does it, a pointer move does not.
 std::optional<int> TPelkForm::ReadWholeNumberBox(const QLineEdit& box) {
   const std::string text = ToStdText(box.text());
   const std::optional<int> value = draveth::ParseIntegerText(text);
@@ -258,7 +313,10 @@
 // falling back to the default in AnalysisSettings.
 std::optional<draveth::AnalysisSettings> TPelkForm::ReadAnalysisSettings() {
   const std::optional<int> hairpinWindow = ReadWholeNumberBox(*ui->edtHPWindow);
-  if (!hairpinWindow) return std::nullopt;
+  if (!hairpinWindow) {
+    SelectForCorrection(*ui->edtHPWindow);
+    return std::nullopt;
+  }
   draveth::AnalysisSettings settings;
   // The click has accepted the strand window text.
   settings.strandWindow =
@@ -310,8 +368,16 @@
   // Takes the sequence from the output box, so edits to the input box after an analysis do not
   // alter the readout. The strand window, by contrast, is whatever its box holds now.
   const std::string sequence = draveth::CleanSequenceText(ToStdText(ui->memSeqOut->toPlainText()));
-  const std::optional<int> strandWindow = ReadWholeNumberBox(*ui->edtBSWindow);
-  if (!strandWindow) return;
+  QLineEdit& windowBox = *ui->edtBSWindow;
+  const std::optional<int> strandWindow = draveth::ParseIntegerText(ToStdText(windowBox.text()));
+  if (!strandWindow) {
+    // Moves come in quick succession, so the same bad text gets one error box and not one for each
+    // move. It is marked before the box opens, and the focus stays where the user is working.
+    if (MarkAsReported(windowBox)) ReadWholeNumberBox(windowBox);
+    return;
+  }
+  // The text is good again: should the old bad text come back, it is reported anew.
+  windowBox.setProperty(kReportedTextProperty, QVariant());
   if (!draveth::IsLettersOnly(sequence)) return;
   const draveth::CursorReadout readout =
       draveth::ReadCursor(position.x(), pane.width(), sequence, *strandWindow);
